When a record set-up asks for more draws than its script holds, the scripted walk test ends on an escaped exception. The failure does not say which case ran out, and later cases are skipped. Report the overrun under its case and carry on.

scripted_draw throws std::runtime_error once draws reaches script.size(). That stop is needed, because a set-up that has gone wrong might otherwise keep drawing forever. However, nothing in the loop catches the exception, so it leaves the whole test body. Unwinding destroys the SCOPED_TRACE object that holds c.what before GoogleTest reports the exception, so the report has the draw count but not the case. It also skips watched = nullptr, which leaves watched pointing at a t_bonhom that no longer exists.

Take a script of three draws, {40, 30, 7}, and a set-up that wrongly asks for a fourth. Today the test dies with "draw 4 asked, only 3 scripted", no case name is attached, and no later case runs. With the exception caught inside the iteration, the same text is recorded as a failure while the trace is still active, and the loop moves on to the next case. When the set-up asks for exactly three draws, nothing is thrown and the same comparisons run as before.

I keep the throw in scripted_draw, because returning some default value there could leave the walk running without end. I prefer a small helper to wrapping each call in EXPECT_NO_THROW, because the caller also needs to know that the set-up did not finish. A record abandoned halfway is not worth comparing, and draws would not reveal the problem: it is not incremented on the refused draw, so it still equals c.draws.size(). The helper loads the script and resets draws itself, so both record layouts start from the same state.

The t_bonhom call has to clear watched before it decides whether to skip the rest of the case, so the result is held in a local first. The crowd_record call runs with watched already null and can skip directly. An overrun still fails the test in both places, since ADD_FAILURE records it, and every existing expectation stays in force for a set-up that finishes.

@@ -188,6 +188,22 @@
         throw std::runtime_error("draw " + std::to_string(draws + 1) + " asked, only " +
                                  std::to_string(script.size()) + " scripted");
     return script[draws++];
+}
+
+// Sets `b` up from the draws of `from`. Asking for more of them is a failure
+// reported here, under the caller's trace; false then, the record half set.
+template <typename Record>
+bool init_from_script(Record* b, const std::vector<int>& from)
+{
+    script = from;
+    draws = 0;
+    try {
+        init_bonhom(b, scripted_draw);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+    return true;
 }
 
 // A record's fields by name, whatever their order in memory.
@@ -234,12 +250,12 @@
         SCOPED_TRACE(c.what);
         // Every field set, whatever it held.
         t_bonhom b = {-5, -5, -5, -5, -5, -5, -5};
-        script = c.draws;
-        draws = 0;
         cells_at_draw.clear();
         watched = &b;
-        init_bonhom(&b, scripted_draw);
+        const bool ended = init_from_script(&b, c.draws);
         watched = nullptr;
+        if (!ended)
+            continue;
         EXPECT_EQ(fields(b), set_up(c.x, c.y, c.dir));
         EXPECT_EQ(draws, c.draws.size());
         // The column and row draws see the record unset; the direction draw
@@ -251,8 +267,8 @@
 
         // crowdroam's layout, the same draws: the same values, field by field.
         crowd_record r = {-5, -5, -5, -5, -5, -5, -5};
-        draws = 0;
-        init_bonhom(&r, scripted_draw);
+        if (!init_from_script(&r, c.draws))
+            continue;
         EXPECT_EQ(fields(r), fields(b));
         EXPECT_EQ(draws, c.draws.size());
     }
